The range bar works out the handle's proportional length separately when it draws the handle and when it converts a drag into a position. If the two calculations ever differ, the handle stops following the pointer. Define that length once, with drawing and dragging behaving exactly as today.

GetHandleRect and MouseMove both need the handle's length before the 17-pixel minimum applies, and each spells out the same expression: track length times EffectiveWindow_, taken in 64 bits, divided by Range_ and rounded with RoundToInt. The result also decides which conversion is used, because both functions branch on Size < 17. If someone changed the rounding or the widening in one function only, a bar near that limit could be drawn by one rule and dragged by the other. The comment explaining the 64-bit product also sits only in GetHandleRect, although MouseMove depends on it just as much.

I want one file-local function that takes the track, window and range and returns the unclamped length. It needs no class state beyond those three values, so a private member would only widen the header. I leave the clamping with the callers: GetHandleRect raises a short length to 17, while MouseMove must still see that the length was short in order to pick its conversion. Returning an already clamped length would hide that.

MouseMove also has a special case that yields 0 when N is not above 0. It becomes unnecessary: a track of 0 gives a product of 0, and a negative one gives a length of at most 0. Both are below 17, and the N - 17 <= 0 test then returns as it does now. The one new demand is that Range_ is not 0 even for an empty track. MouseMove probably turns away a bar with nothing to scroll before this point, but I still have to confirm that.

With a track of 100, a window of 10 and a range of 1000, both functions get 1 today and still get 1, so the short-handle branch runs. With a track of 50000, a window of 100000 and a range of 1000000, the product is 5000000000, which needs the 64-bit type, and the length stays 5000. Tests should pin down drawing and dragging on both sides of the 17-pixel limit, plus a drag on a bar too small to have a track.

@@ -69,14 +69,23 @@
     TArrowBar::Resize();
 }
 
+namespace {
+
+// The handle's length on a track of Track pixels: the window's share of the range, before the
+// 17-pixel minimum. The product is taken in 64 bits, so a long track over a large range does not
+// wrap. Range must not be 0; an empty track gives at most 0.
+int32_t ProportionalHandleLength(int32_t Track, int32_t Window, int32_t Range) {
+    return RoundToInt(static_cast<long double>(int64_t(Track) * Window) / Range);
+}
+
+} // namespace
+
 TRect TCustomRangeBar::GetHandleRect() {
     const int32_t N = TrackLength();
     // A track shorter than 18 pixels shows no handle.
     if (N < 18) return {0, 0, 0, 0};
     if (Range_ <= EffectiveWindow_) return GetTrackBoundary();
-    // The products are taken in 64 bits: a long track over a large range
-    // does not wrap.
-    int32_t Size = RoundToInt(static_cast<long double>(int64_t(N) * EffectiveWindow_) / Range_);
+    int32_t Size = ProportionalHandleLength(N, EffectiveWindow_, Range_);
     int32_t Offset;
     if (Size < 17) {
         // The handle is never shorter than 17 pixels, and its offset then runs over the track less
@@ -106,8 +115,7 @@
     // The handle's own track: a short handle (17 pixels) moves over the
     // track less its length. A track too short for that takes no drag.
     const int32_t N = TrackLength();
-    const int32_t Size =
-        N > 0 ? RoundToInt(static_cast<long double>(int64_t(N) * EffectiveWindow_) / Range_) : 0;
+    const int32_t Size = ProportionalHandleLength(N, EffectiveWindow_, Range_);
     long double Change;
     if (Size < 17) {
         if (N - 17 <= 0) return;
